HTML and Markdown exports have no pages, so the page number is taken out of the header and footer. What surrounds it is often left behind. "Page # of 12" becomes "of 12", "Report (Page #)" becomes "Report (Page )", "Report (draft, page #)" becomes "Report (draft, )", and "pg. #" leaves "pg.".

Please make the number of pages go along with the page number, and likewise brackets that hold just the page number. A bracketed remark that ends in the page number should close cleanly, and "pg." should count like "p.". A date such as "#/12/2024" must keep its text. These leftovers look like mistakes in the exported document.

`withoutPageNumber` serves the formats without pages: the HTML and Markdown writers pass it the header and the footer, where "#" stands for the page number and a tab holds parts apart. It takes one part at a time, and only a part that contains "#" is split into words. Apart from a last step that pops page words and marks off the end of the part, the rest of the work happens when a word contains the "#".

In that case the "#" is erased from the word, and words at the end of `words` that `isPageWordOrMark` recognises are popped. If nothing or only a mark remains of the word itself, it is skipped. So the cleanup looks backwards from the page number and at the word the "#" stood in, but at the words that come after it only to pop page words and marks off the end of the part.

That explains the first leftover. For "Page # of 12" the word "Page" is pushed and then popped when the "#" is reached, and the emptied word is skipped. Then "of" and "12" arrive as ordinary words and are pushed, so the result is "of 12". With "Page #/12" the word becomes "/12", which is not in `kDangling`, so it is pushed as well.

Brackets fail for a similar reason: the comparison is with whole words. In "Report (Page #)" the word before the number is "(Page", which does not equal "Page", so it stays, and the word "#)" becomes ")" and is pushed. The result is "Report (Page )". A bare "(#)" turns into "()". In "Report (draft, page #)" the word "page" is popped, but the bracket then stands alone after "(draft,", giving "Report (draft, )".

I could teach the word loop about all this, but it would need to look ahead for a total and also to peel brackets off words on both sides. It is simpler to reduce the richer forms to a plain "#" before the part is split, and let the existing loop do what it already does. A part without any of these forms then reaches the loop unchanged, so its result changes only through the new `kDangling` words or the closing-bracket step.

The first reduction removes the total. `pageTotalEnd` starts just past the "#", skips spaces and expects either a slash or the word "of", also written "Of" or "OF". The word needs at least one space before it and one after it, so "#often" is not mistaken for a total. After that link it wants digits or a second "#", because "Page # of #" is a plausible thing to type and leaves "of" behind today.

The slash needs more care than the word, because it also appears in dates. In "#/12/2024" the digits "12" are followed directly by another slash, so no total is found and the text "/12/2024" survives as it does now. "# / 12 May" is also ambiguous, and dropping the "12" would damage a date. After a slash I therefore accept the total only at the end of the part or before a comma or a closing bracket. After "of" a further word is allowed, so "Page # of 12 Draft" gives "Draft".

The second reduction deals with brackets. `withoutPageBrackets` finds the nearest opening bracket before the "#" and checks that the next character other than a space is the matching closing one. `onlyPageWords` then checks that just page words or marks stand between the opening bracket and the number. If so, the whole group becomes "#". The same "#" is examined again afterwards, so nested brackets such as "[(#)]" are reduced too, and each round shortens the text, so the loop ends.

The order matters: the total has to go first. "Report (Page # of 12)" becomes "Report (Page #)", then "Report #", and the word loop leaves "Report". Under the present code the same header comes out as "Report (Page of 12)". Taking the brackets first would not work, since the closing bracket does not follow the "#" until the total is gone.

A remark with other text in the brackets has to keep them. For "Report (draft, page #)" the reduction does nothing, because "draft," is no page word. The loop pops "page" and is left with the word ")". At that point `closeRemark` checks that some earlier word holds the matching opening bracket, takes one trailing comma, semicolon or colon off the last word, and attaches the bracket. The result is "Report (draft)". A closing bracket with no partner before it is pushed as a word of its own, as today.

I leave the opposite arrangement alone, where the page number comes first in a longer remark, as in "(Page # draft)". Repairing it means deciding which punctuation after the number belongs to it, and it is a less natural way to write a header. The brackets I recognise are round and square ones, which are the usual choices around a page number.

"pg." and "Pg." belong in `kDangling` next to "p.". "pg. #" leaves "pg." today because the table lacks that spelling. With the two entries added, the existing loop pops the word, and `onlyPageWords` accepts "(pg. #)" through the same table. I do not add words such as "No.", since they also introduce things other than pages and could be popped from a title that merely stands before the page number.

The new helpers need to skip spaces repeatedly, and `pageLineText` already does this by hand with `find_first_not_of` and a check for `npos`. I put that step in `pastSpaces`, which returns the size of the text when no other character follows, and use it there too. The loop in `pageLineText` runs while `start < s.size()`, so reaching the size ends it just as the `break` does, and its result is the same.

Tests belong with the existing table of texts and expected results for `withoutPageNumber`. They should pin "Page # of 12", "Page #/12" and "Page # of #" to an empty text, "Report (Page # of 12)" and "Report [#]" to "Report", and "Report (draft, page #)" to "Report (draft)". The guards deserve cases of their own: "#/12/2024" must still give "/12/2024", and "# / 12 May" must still give "/ 12 May". A part without "#", such as "Chapter 3 of 12", should come back unchanged even when another part holds the page number.

@@ -158,6 +158,11 @@
     return out;
 }
 
+// The first position from `pos` on that holds no space; the size of `s` when there is none.
+static size_t pastSpaces(std::string_view s, size_t pos) {
+    return std::min(s.find_first_not_of(' ', pos), s.size());
+}
+
 // A header or footer: runs of two or more spaces keep parts apart (a name at the left, a word
 // at the right), so they become tabs the formats align; single spaces stay.
 static std::string pageLineText(std::string_view s, i64& dropped) {
@@ -167,18 +172,93 @@
         if (gap == std::string_view::npos) gap = s.size();
         const std::string part = plainText(s.substr(start, gap - start), dropped);
         if (!part.empty()) out += (out.empty() ? "" : "\t") + part;
-        start = s.find_first_not_of(' ', gap);
-        if (start == std::string_view::npos) break;
+        start = pastSpaces(s, gap);
     }
     return out;
 }
 
 static bool isPageWordOrMark(std::string_view word) {
-    static constexpr std::string_view kDangling[] = {"page",   "Page", "PAGE", "p.", "-", "\u2013",
-                                                     "\u2014", "|",    ":",    "/",  ","};
+    static constexpr std::string_view kDangling[] = {
+        "page", "Page", "PAGE", "p.", "pg.", "Pg.", "-", "\u2013", "\u2014", "|", ":", "/", ","};
     for (const std::string_view w : kDangling)
         if (word == w) return true;
     return false;
+}
+
+static bool onlyPageWords(std::string_view s) {
+    for (size_t start = pastSpaces(s, 0); start < s.size();) {
+        const size_t end = std::min(s.find(' ', start), s.size());
+        if (!isPageWordOrMark(s.substr(start, end - start))) return false;
+        start = pastSpaces(s, end);
+    }
+    return true;
+}
+
+static bool bracketsMatch(char open, char close) {
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// Where the number of pages ends that follows a page number, `pos` being just past the "#" of
+// "# of 12", "#/12" or "# of #"; `pos` itself when none follows. After a slash, anything more
+// than a comma or a closing bracket may make it a date ("#/12/2024", "# / 12 May").
+static size_t pageTotalEnd(std::string_view s, size_t pos) {
+    size_t at = pastSpaces(s, pos);
+    const std::string_view link = s.substr(at, 3);
+    const bool slash = link.starts_with('/');
+    if (slash)
+        ++at;
+    else if (at > pos && (link == "of " || link == "Of " || link == "OF "))
+        at += 2;
+    else
+        return pos;
+    at = pastSpaces(s, at);
+    size_t end = at;
+    if (end < s.size() && s[end] == '#')
+        ++end;
+    else
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end == at) return pos;
+    const size_t next = pastSpaces(s, end);
+    if (next == s.size() || std::string_view(",)]").find(s[next]) != std::string_view::npos)
+        return end;
+    return next > end && !slash ? end : pos;
+}
+
+static std::string withoutPageTotal(std::string part) {
+    for (size_t at = part.find('#'); at != std::string::npos; at = part.find('#', at + 1))
+        part.erase(at + 1, pageTotalEnd(part, at + 1) - (at + 1));
+    return part;
+}
+
+// Brackets that hold the page number and its page word alone, "(Page #)" or "[#]", become "#".
+static std::string withoutPageBrackets(std::string part) {
+    for (size_t at = part.find('#'); at != std::string::npos;) {
+        const size_t open = part.find_last_of("([", at);
+        const size_t close = pastSpaces(part, at + 1);
+        if (open != std::string::npos && close < part.size() &&
+            bracketsMatch(part[open], part[close]) &&
+            onlyPageWords(std::string_view(part).substr(open + 1, at - open - 1))) {
+            part.replace(open, close + 1 - open, "#");
+            at = open;  // once more: the brackets may stand in others
+        } else {
+            at = part.find('#', at + 1);
+        }
+    }
+    return part;
+}
+
+// `word`, left of a page number that ended a remark as in "(draft, page #)", closes the remark
+// right after its last word. False when it starts with no bracket that an earlier word opened.
+static bool closeRemark(std::vector<std::string>& words, const std::string& word) {
+    const bool opened = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+        return std::any_of(w.begin(), w.end(),
+                           [&](char c) { return bracketsMatch(c, word.front()); });
+    });
+    if (!opened) return false;
+    std::string& last = words.back();
+    if (last.ends_with(',') || last.ends_with(';') || last.ends_with(':')) last.pop_back();
+    last += word;
+    return true;
 }
 
 std::string withoutPageNumber(const std::string& text) {
@@ -187,6 +267,8 @@
         const size_t tab = text.find('\t', start);
         std::string part = text.substr(start, tab - start);
         if (part.find('#') != std::string::npos) {
+            // The total first: only then does a closing bracket follow the page number.
+            part = withoutPageBrackets(withoutPageTotal(std::move(part)));
             std::vector<std::string> words;
             for (size_t w = 0; w < part.size();) {
                 const size_t end = std::min(part.find(' ', w), part.size());
@@ -197,6 +279,7 @@
                     word.erase(hash, 1);
                     while (!words.empty() && isPageWordOrMark(words.back())) words.pop_back();
                     if (word.empty() || isPageWordOrMark(word)) continue;
+                    if (closeRemark(words, word)) continue;
                 }
                 if (!word.empty()) words.push_back(word);
             }
